The guide scales a page's picture down whenever the window has less room than the picture needs. The pages show screenshots, so small text in a shrunk one can become unreadable, and the reader's only remedy is a larger window, which a small screen may not allow. Let the reader open the current picture at its real size, from a Full Size button or by clicking the picture, with scrolling where the screen is too small. Offer this only while the picture is shown shrunk, and judge that after the page's caption has taken its space.

fitPicture compares fullPicture_ with the contents rectangle of picture_. If either dimension is too large, it sets a copy scaled with Qt::KeepAspectRatio; otherwise it sets the full picture. That is the right choice for keeping a page in one window, but it is also where detail gets lost. The tour's pictures are screenshots of the program's own windows, so the small text in them is often what the caption talks about.

The existing comment gives a useful example: a 1000x500 picture in a 400x400 room becomes 400x200. Text in that picture is then drawn at 40 percent of its size, and smooth transformation cannot make it legible again. The full picture is still in memory in fullPicture_, because each resize scales from it, but the window offers no way to look at it.

What I want is a second view that shows fullPicture_ unscaled. The alternative is to put picture_ itself inside a scroll area and switch between fitted and actual size in place. I decide against that, because picture_ is both the widget that gets measured and the widget that shows the result. Inside a scroll area its size would follow the pixmap in one mode and the window in the other, and the arrow keys would have to choose between scrolling and turning pages.

A separate dialog avoids both problems. openFullSize creates a QDialog over the guide, holding a QScrollArea with a QLabel that has the unscaled pixmap. The guide's shortcuts are QShortcut objects on the guide window with the default window context, so they should not fire while the dialog is the active window. The scroll area gets the focus, so the arrow and Page keys scroll, and QDialog already closes on Escape.

I open the dialog with open(), which makes it modal to the guide and returns at once. The page therefore cannot change underneath a view that still shows the previous picture, and a reader cannot stack up several views. Qt::WA_DeleteOnClose removes the dialog when it closes, so repeated use does not leave hidden children on the guide window.

The size of the dialog needs some care. If it were exactly as large as the picture and then cut down in height only, the vertical scroll bar would take some width and force a horizontal bar as well. I therefore add the size hint of both bars before bounding the result to nine tenths of the available screen. With 16-pixel bars, the 1000x500 picture asks for 1016x516, and an available area of 1280x720 allows up to 1152x648, so the whole picture is visible without scrolling.

On an available area of 1024x600 the bound is 922x540. The width falls short of 1000, so a horizontal bar appears and leaves 500 pixels of height, which still covers the 500 of the picture. If the reader enlarges the dialog, setWidgetResizable lets the label grow and keep the picture centred. The label's minimum size hint comes from its pixmap, so the scroll area does not squeeze it below the real size.

The button goes in the bottom row after the stretch, just before Back. I create it before backButton_ so that the default tab order agrees with the order on screen. Its text is Full Size with F as the mnemonic, which does not collide with the B, N and C of the other three. The row becomes somewhat wider, which is an acceptable price for an option that is visible and works from the keyboard.

Clicking a picture to see it larger is also what many people try first. QLabel has no clicked signal, and the class declaration has no event filter of its own, so a small QObject in the unnamed namespace watches picture_ and calls click() on the button after a left release inside the label. Routing it through the button keeps one condition for both ways in, because click() does nothing on a disabled button. The filter needs no Q_OBJECT, since it declares no signals or slots.

The option should be offered only when it shows something more than the page does. fitPicture already works out whether it scales, so I name that result shrunk and use it for the pixmap, the button, the cursor and the tooltip together. For the 1000x500 picture in the 400x400 room, shrunk is true and the button is enabled. In a 1100x600 room it is false, so the full pixmap is set and the button is disabled. A picture that fails to load has size 0x0 and never counts as too large, so no empty dialog can be opened.

The button has no member in the class, and I want the change to stay within this implementation. fitPicture therefore looks it up with findChild by its object name, in keeping with the object names the window already gives its widgets. The lookup is safe as long as the button exists before fitPicture first runs. The constructor creates it alongside the other buttons, and its showPage call comes after the widgets and the layout are built.

There is an ordering weakness in showPage that starts to matter here. It calls fitPicture before it sets the new caption. The caption has a minimum height of three lines, but in a narrow window a longer one can need more, and the layout then takes that height from picture_ after the picture has been measured. A picture that just fitted would be clipped, while the button stayed disabled. I set the caption first, call layout()->activate() so the geometry is settled, and only then call fitPicture.

Activating the layout there has a side effect in the constructor: picture_ gets a laid-out size before the window is first shown, where the first fit used to work with a size the layout had not yet set. A later window resize still fits the picture again through resizeEvent, so I expect the first visible page to look the same as now. The comment at the top also needs mending, since it says that every button moves the tour, and Full Size does not.

A test should show the guide in a window smaller than a page's picture, check that GuideFullSize is enabled, click it, and find a dialog whose label has a pixmap of the full size. A left click on GuidePicture should do the same. In a window with ample room the button should be disabled and a click on the picture should open nothing. It is also worth checking that tour().index() is unchanged after the view has been opened and closed, and that going to a page with a long caption in a narrow window leaves a pixmap no larger than its label.

@@ -1,17 +1,22 @@
 /*
- * Shows a GuideTour in a window: title, picture, caption, and a row with the position and Back,
- * Next and Close. Every button and shortcut moves the tour, then calls showPage. showPage
- * refreshes each widget from the current page and enables the buttons by what the tour allows. The
- * picture is kept full size in fullPicture_, and fitPicture scales it to the label when the page
- * or the window changes.
+ * Shows a GuideTour in a window: title, picture, caption, and a row with the position and Full
+ * Size, Back, Next and Close. Back, Next and the page shortcuts move the tour, then call showPage.
+ * showPage refreshes each widget from the current page and enables Back and Next by what the tour
+ * allows. The picture is kept full size in fullPicture_, and fitPicture scales it to the label
+ * when the page or the window changes. Where that shrinks it, Full Size or a click on the picture
+ * opens it unscaled in a scrolling dialog.
  */
 #include "guide/views/GuideWindow.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -34,6 +39,58 @@
     return area;
 }
 
+// Opens a picture at its own size in a dialog over the guide, with scroll bars where the screen
+// has no room for it. The arrow and Page keys scroll there, and Escape closes it.
+void openFullSize(QWidget* guide, const QPixmap& picture, const QString& title) {
+    auto* view = new QDialog(guide);
+    view->setObjectName(QStringLiteral("GuideFullSizeView"));
+    view->setWindowTitle(title);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* unscaled = new QLabel;
+    unscaled->setObjectName(QStringLiteral("GuideFullSizePicture"));
+    unscaled->setAlignment(Qt::AlignCenter);
+    unscaled->setPixmap(picture);
+    unscaled->setAccessibleName(title);
+
+    auto* scroller = new QScrollArea(view);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The label fills a larger view, but never gets smaller than its picture.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(unscaled);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroller);
+
+    // Room for both scroll bars, so that needing one of them does not call up the other.
+    QSize size = picture.size() + QSize(scroller->verticalScrollBar()->sizeHint().width(),
+                                        scroller->horizontalScrollBar()->sizeHint().height());
+    if (const QScreen* where = guide->screen())
+        size = size.boundedTo(where->availableGeometry().size() * 9 / 10);
+    view->resize(size);
+    scroller->setFocus();
+    view->open();
+}
+
+// Turns a left click on the watched widget into a click on a button; a disabled button ignores it.
+class ClickToButton : public QObject {
+  public:
+    explicit ClickToButton(QPushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect inside = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && inside.contains(mouse->position().toPoint()))
+                button_->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+};
+
 } // namespace
 
 GuideWindow::GuideWindow(QWidget* parent) : QWidget(parent) {
@@ -63,6 +120,12 @@
 
     position_ = new QLabel(this);
     position_->setObjectName(QStringLiteral("GuidePosition"));
+    auto* fullSize = new QPushButton(QStringLiteral("&Full Size"), this);
+    fullSize->setObjectName(QStringLiteral("GuideFullSize"));
+    connect(fullSize, &QPushButton::clicked, this,
+            [this] { openFullSize(this, fullPicture_, text(tour_.page().title)); });
+    // A click on the picture does the same as the button.
+    picture_->installEventFilter(new ClickToButton(fullSize));
     backButton_ = new QPushButton(QStringLiteral("< &Back"), this);
     backButton_->setObjectName(QStringLiteral("GuideBack"));
     nextButton_ = new QPushButton(QStringLiteral("&Next >"), this);
@@ -82,6 +145,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(position_);
     buttons->addStretch(1);
+    buttons->addWidget(fullSize);
     buttons->addWidget(backButton_);
     buttons->addWidget(nextButton_);
     buttons->addWidget(close);
@@ -123,9 +187,15 @@
         fullPicture_.width() > room.width() || fullPicture_.height() > room.height();
     // Only shrinks, keeping the aspect ratio: a 1000x500 picture in a 400x400 room becomes
     // 400x200, and an empty room before layout keeps the full picture.
-    picture_->setPixmap(tooLarge && !room.isEmpty() ? fullPicture_.scaled(room, Qt::KeepAspectRatio,
-                                                                          Qt::SmoothTransformation)
-                                                    : fullPicture_);
+    const bool shrunk = tooLarge && !room.isEmpty();
+    picture_->setPixmap(shrunk ? fullPicture_.scaled(room, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation)
+                               : fullPicture_);
+    // The full-size view is offered only where it shows more than the page does.
+    findChild<QPushButton*>(QStringLiteral("GuideFullSize"))->setEnabled(shrunk);
+    picture_->setCursor(shrunk ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    picture_->setToolTip(shrunk ? QStringLiteral("Click to see the picture at full size")
+                                : QString());
 }
 
 // One helper serves next, back, first and last through a member pointer, redrawing the page after
@@ -143,9 +213,12 @@
     title_->setText(text(page.title));
     // Each resize scales from this full-size original, never from an already shrunk copy.
     fullPicture_ = QPixmap(QStringLiteral(":/tour/") + text(page.picture));
-    fitPicture();
     picture_->setAccessibleName(text(page.title));
     caption_->setText(text(page.caption));
+    // A long caption takes height from the picture, so the layout settles before the picture is
+    // fitted to its room.
+    layout()->activate();
+    fitPicture();
     position_->setText(QStringLiteral("%1 of %2").arg(tour_.index() + 1).arg(tour_.size()));
     // The buttons are disabled at the ends; the shortcuts still call next and back there, and
     // those ignore the move.
